The tests for reading constants files leave gaps. An image is refused for one damaged record in the middle, but no case covers damage in the last record. The .afi name among the cases belongs to a file that must be refused, so a saved constants file that should be accepted is never read back. The rule that the name decides how a file is read has no direct check. Besides, a failed assertion leaves the temporary directory behind. Please cover these cases and make the cleanup reliable, because comparisons of images and constants files depend on this reader.

ReadConstantsFile takes two kinds of file: a firmware image, recognised by a ".bin" extension in any case, and an .afi constants file. The commands that compare two files or check a golden file go through it, so both kinds have to work. The present test is thorough about one of them. It reads good.BIN, compares the result with ImageConstantValues, and then walks through a table of files that must be refused.

The other kind appears only as a refusal. image.afi holds the bytes of a valid image under the wrong name, and the expected message says that it is not a constants file. This proves that the name matters, but it does not prove that a real .afi is accepted. If the .afi path refused everything with that message, this case would still pass.

The damaged image has a similar limit. The present lines copy merged.bin and flip one bit in byte 7 of record 40, at offset 40 * 32 + 7, which is 1287. The expected text names Record 40. A loop that stopped one record too early would still find that damage. The last record is where such a mistake would show, so it deserves its own case with the same kind of damage.

An image built by BuildFirmwareImage always has kImageRecordCount records, which is 2843, so the last one has number 2842 when counting from 0. Byte 7 of that record is at offset 2842 * 32 + 7, which is 90951, inside the 90,976 bytes of the image. Flipping bit 0x10 there changes one byte by 16 in either direction, so the sum of bytes 0 to 30 no longer matches byte 31. The case therefore expects the message to name Record 2842.

Two damaged images need the same operation at different records. I put the flip into WithDamagedRecord, which takes the image by value, changes one bit and returns the copy. merged.bin stays intact for good.BIN and for the expected values. The old variable damaged is then unnecessary, and the record number stands next to the file name that uses it. The bit and the byte stay the same as before, so damaged.bin holds exactly the same content and its expectation does not move.

For the accepted .afi, I let AfiWriter produce the file instead of spelling out its text in the test. I take the algorithm area from ImageConstants, pass it to SetAlgorithmData and save it as saved.afi. ReadConstantsFile then has to return the same algorithm area, and its algorithm_texts have to equal those that ImageConstantValues gives for the image. This is the property that a comparison between an image and an .afi needs: equal constants must read as equal texts, whichever kind of file they come from.

I leave the parameter rows out of that file on purpose. The merged constants are random bytes, and some parameters are strings or dates, so their displayed texts need not survive being written to and read from a profile file. The algorithm words are plain decimal numbers and do not have that problem. AfiReader accepts a "FlashData" section with at least one key of the algorithm area, and AfiValues has a place for missing keys. I therefore expect the partial file to be read rather than refused, and I make no claim about its rows.

The name rule gets a small test that needs no files, because IsImagePath works on the path alone. pack.bin, pack.BIN and pack.Bin must count as images, and so must pack.afi.bin, since the final extension decides. pack.afi, pack.AFI, pack.bin.afi, pack.binary and pack must not. The mixed names matter most here: a search for ".bin" anywhere in the name would take pack.bin.afi and pack.binary for images, and good.BIN alone would not expose that.

The successful image read can also check a little more at no cost. At present it compares rows and algorithm_texts with the expected values. AfiValues carries the algorithm area as bytes as well, so I compare good->algorithm with expected.algorithm too. Otherwise the texts could be right while the bytes beside them were left at zero, and the test would not notice.

The cleanup problem comes from the order of the statements. The directory is created at the top, and remove_all runs as the last statement. An ASSERT that fails returns from the test function at once. For example, if reading good.BIN fails, ASSERT_TRUE(good) returns and the directory stays in the system's temporary folder with the files already written. With a second test that writes files, repeating this pattern would repeat the leak, so ownership by an object is the better fit.

TemporaryDirectory creates the directory in its constructor and removes it in its destructor, which also runs on an early return. I considered a googletest fixture, but TEST_F and TEST cannot share one suite name, and I want these tests to stay in the ImageConstants suite. A local object avoids that. Its operator/ lets the existing expressions such as dir / "good.BIN" stand as they are. The process id stays in the name, and tests within one process run one after another, so each finds the name free again.

One behaviour differs slightly: the destructor passes an error_code to remove_all, so a failed removal no longer throws and no longer fails the test. I think that is right, because a destructor must not throw and a leftover directory says nothing about the reader. Copying is deleted, so no copy can remove the directory while the original still uses it. The file also names std::string_view and std::make_unique directly, so I include their headers along with those that the new code needs.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "dataflash/afi_file.h"
 #include "dataflash/algorithm_transform.h"
 #include "firmware/constants_merge.h"
 #include "firmware/file_io.h"
@@ -42,6 +47,35 @@
   return merged;
 }
 
+// `image` with one bit of record `record` (counted from 0) flipped, so its sum no longer fits.
+common::Bytes WithDamagedRecord(common::Bytes image, std::size_t record) {
+  image[record * kRecordSize + 7] ^= 0x10;
+  return image;
+}
+
+// A directory for the files of one test, removed with all it holds when the test ends, also when
+// a failed ASSERT returns early.
+class TemporaryDirectory {
+ public:
+  // The process id keeps parallel runs from sharing one directory.
+  TemporaryDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("cw-image-constants-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ImageConstants, GivesBackEachSubclassAsReadAllPlacesItAndNothingBetween) {
   const MergedImage merged = RandomMergedImage();
   const dataflash::AfiImage read =
@@ -69,19 +103,16 @@
 }
 
 TEST(ImageConstants, ReadsAnImageByItsNameAndRefusesOneTheBootLoaderWouldNot) {
-  // The process id keeps parallel runs from sharing one directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cw-image-constants-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory dir;
   const MergedImage merged = RandomMergedImage();
-  common::Bytes damaged = merged.bin;
-  // Byte 7 of record 40 (offset 40*32+7) is flipped, so the refusal names Record 40.
-  damaged[40 * 32 + 7] ^= 0x10;
   // The upper-case extension must still be read as an image.
   ASSERT_TRUE(WriteWholeFile(dir / "good.BIN", merged.bin));
   // 100 records, 3200 bytes, is a size no image has.
   ASSERT_TRUE(WriteWholeFile(dir / "short.bin", common::ByteView(merged.bin).first(32 * 100)));
-  ASSERT_TRUE(WriteWholeFile(dir / "damaged.bin", damaged));
+  // A record in the middle and the last one; the refusal names each by its number.
+  ASSERT_TRUE(WriteWholeFile(dir / "damaged.bin", WithDamagedRecord(merged.bin, 40)));
+  ASSERT_TRUE(WriteWholeFile(dir / "damaged-last.bin",
+                             WithDamagedRecord(merged.bin, kImageRecordCount - 1)));
   // The same valid image bytes under an .afi name are refused, so the name decides how a file is
   // read.
   ASSERT_TRUE(WriteWholeFile(dir / "image.afi", merged.bin));
@@ -91,6 +122,7 @@
   const dataflash::AfiValues expected =
       ImageConstantValues(*ExtractImages(merged.bin, kConstants.record_mask));
   EXPECT_EQ(good->rows, expected.rows);
+  EXPECT_EQ(good->algorithm, expected.algorithm);
   EXPECT_EQ(good->algorithm_texts, expected.algorithm_texts);
   const struct {
     const char* name;
@@ -98,6 +130,8 @@
   } refused[] = {
       {"short.bin", "short.bin is not a firmware image: its size is not one an image has"},
       {"damaged.bin", "damaged.bin is not a firmware image: Record 40 of the image is damaged"},
+      {"damaged-last.bin",
+       "damaged-last.bin is not a firmware image: Record 2842 of the image is damaged"},
       {"missing.bin", "it does not exist"},
       {"image.afi", "image.afi is not a constants file"},
   };
@@ -106,8 +140,31 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_NE(read.error().find(c.says), std::string::npos) << read.error();
   }
-  // The temporary directory is removed only when no ASSERT above has returned early.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageConstants, TakesAPathForAnImageByItsLastExtensionInAnyCase) {
+  for (const char* name : {"pack.bin", "pack.BIN", "pack.Bin", "pack.afi.bin"}) {
+    EXPECT_TRUE(IsImagePath(name)) << name;
+  }
+  for (const char* name : {"pack.afi", "pack.AFI", "pack.bin.afi", "pack.binary", "pack"}) {
+    EXPECT_FALSE(IsImagePath(name)) << name;
+  }
+}
+
+TEST(ImageConstants, ReadsASavedConstantsFileToTheSameAlgorithmDataAsTheImage) {
+  const TemporaryDirectory dir;
+  const MergedImage merged = RandomMergedImage();
+  const auto images = ExtractImages(merged.bin, kConstants.record_mask);
+  const dataflash::AfiImage constants = ImageConstants(*images);
+  // Only the algorithm data is saved: random parameter bytes need not survive as text.
+  dataflash::AfiWriter writer;
+  writer.SetAlgorithmData(constants.algorithm);
+  ASSERT_TRUE(writer.Save(dir / "saved.afi"));
+
+  const auto saved = ReadConstantsFile(dir / "saved.afi", kConstants.record_mask);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->algorithm, constants.algorithm);
+  EXPECT_EQ(saved->algorithm_texts, ImageConstantValues(*images).algorithm_texts);
 }
 
 }  // namespace
